On Windows, a failed `plat::LoadLibraryAsDataA` or `plat::FindResourceA` can leave a last error that `module.h` does not name for that failure, because the system's own code passes straight through. Callers then have to know two sets of codes for one interface. Please make the Windows side keep to the documented codes. A missing file or folder should give `ERROR_MOD_NOT_FOUND`, and an empty file `ERROR_BAD_EXE_FORMAT`. A failed lookup should give one of the three resource codes in `module.h`. Other load failures, such as denied access, should keep the system's code, and successful calls should behave as today.

`LoadLibraryAsDataA` wraps the result of `::LoadLibraryExA` and returns it, so after a failure the last error is whatever the system left there. `FindResourceA` does the same when `::FindResourceA` returns null: it returns `nullptr` at once and does not look at the error. Both are faithful pass-throughs, which is also what the comment at the top says.

The trouble is that `module.h` promises more than that. For a load it names `ERROR_MOD_NOT_FOUND` for a missing file and `ERROR_BAD_EXE_FORMAT` for something that is not a PE image. For a lookup it names `ERROR_RESOURCE_TYPE_NOT_FOUND`, `ERROR_RESOURCE_NAME_NOT_FOUND` and, for everything wrong with the tree or its data, `ERROR_RESOURCE_DATA_NOT_FOUND`. Win32 has finer codes for the same situations. Which one arrives probably depends on the Windows version, or on Wine, so I do not want the contract to rest on it.

For loads I translate a short list and leave the rest alone. `ERROR_FILE_NOT_FOUND` (2) and `ERROR_PATH_NOT_FOUND` (3) both mean that there is no such file, so they become `ERROR_MOD_NOT_FOUND` (126). `ERROR_FILE_INVALID` (1006) is the system's answer to mapping a file of zero bytes. Such a file is certainly no PE image, so it becomes `ERROR_BAD_EXE_FORMAT` (193). A catch-all would be wrong here: access denied or a sharing violation tells the user something quite different from a missing file, and the header assigns no replacement for it.

For lookups the choice is the opposite. The header lists three codes and the third already covers a damaged tree, so the type and name codes pass unchanged and any other value becomes `ERROR_RESOURCE_DATA_NOT_FOUND` (1812). The plainest case is `ERROR_RESOURCE_LANG_NOT_FOUND` (1815): the type and the name exist but no language entry is below them, which is a tree without usable data. This also agrees with the check that follows in the same function, which sets 1812 when the data entry lies outside the mapping. The cost is that a lookup on a bad module handle reports 1812 too, and I accept that because the header offers no code for it.

Take a path whose folder does not exist, and suppose `::LoadLibraryExA` fails with 3. Today the caller gets null and reads 3; with the translation it gets null and reads 126. If the system already reports 126, the value goes through the default branch and stays 126. For a lookup that fails with 1814 the caller reads 1814 before and after, while one that fails with 1815 reads 1815 today and 1812 afterwards.

The translation can live in two small functions next to `Native` and `Wrap`, each taking a code and returning a code. I prefer that to conditions inside the two wrappers, because the lists then read as tables and neither function touches the last error itself. The alternative of having each caller translate would spread Windows knowledge into shared code that is meant to work without it.

Order matters in the wrappers. The last error has to be read straight after the failing call, and it is written only when the handle is null, so a successful load or lookup does not run the new code. `Wrap` is only a cast, so it cannot disturb the error before I read it. The opening comment can no longer say just "pass-through", so it has to mention the two error translations.

A test should load a missing file in an existing folder and a file in a missing folder, and expect 126 for both. It should also load an empty file and expect 193. For lookups, an absent type should still give 1813 and an absent name 1814 on a sound module. The 1815 case needs an image with an empty language directory, and whether the system really answers 1815 for it still has to be checked, so the test should pin only the 1812 that our function reports.

@@ -1,4 +1,5 @@
-// Win32 side of platform/module.h: pass-through.
+// Win32 side of platform/module.h: pass-through, except that the last error of a failed load or
+// resource lookup is translated to the codes module.h names.
 #include <windows.h>
 
 #include "sharedcode/platform/module.h"
@@ -10,6 +11,34 @@
 // Native above and Wrap here only reinterpret the opaque plat::HMODULE as the Win32 handle and
 // back; no reference count changes, so nothing has to be released for a conversion.
 HMODULE Wrap(::HMODULE h) { return reinterpret_cast<HMODULE>(h); }
+
+// The code to report for a data-file load that the system failed with dwError. Codes with no
+// counterpart in module.h, such as ERROR_ACCESS_DENIED, stay as they are.
+DWORD DataLoadError(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ERROR_MOD_NOT_FOUND;
+        // A file of zero bytes cannot be mapped, so it is not a PE image either.
+        case ERROR_FILE_INVALID:
+            return ERROR_BAD_EXE_FORMAT;
+        default:
+            return dwError;
+    }
+}
+
+// The code to report for a resource lookup that the system failed with dwError. Anything but a
+// missing type or name means a tree without usable data, for example a name with no language
+// entry below it (ERROR_RESOURCE_LANG_NOT_FOUND).
+DWORD ResourceFindError(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return dwError;
+        default:
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+}
 }  // namespace
 
 HMODULE ModuleFromAddress(const void* pv) {
@@ -45,7 +74,10 @@
 HMODULE LoadLibraryAsDataA(const char* szPath) {
     // The two flags map the file for reading its resources without running its code; the handle
     // must be released with FreeLibrary.
-    return Wrap(::LoadLibraryExA(szPath, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const HMODULE hModule =
+        Wrap(::LoadLibraryExA(szPath, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!hModule) ::SetLastError(DataLoadError(::GetLastError()));
+    return hModule;
 }
 
 BOOL FreeLibrary(HMODULE hModule) { return ::FreeLibrary(Native(hModule)); }
@@ -79,7 +111,10 @@
 
 HRSRC FindResourceA(HMODULE hModule, WORD wName, WORD wType) {
     ::HRSRC hResource = ::FindResourceA(Native(hModule), MAKEINTRESOURCEA(wName), MAKEINTRESOURCEA(wType));
-    if (!hResource) return nullptr;
+    if (!hResource) {
+        ::SetLastError(ResourceFindError(::GetLastError()));
+        return nullptr;
+    }
     // Wine hands out a data entry outside the mapping of a damaged file.
     if (!InOneMapping(hResource, sizeof(IMAGE_RESOURCE_DATA_ENTRY))) {
         ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
